On Wayland, the program's own window frame asks for a system menu in its title bar, but there is none: pressing the icon just drags the window, and a right click does nothing. A window that the compositor has maximised or made full screen therefore gets no command from the frame to return to normal size.

Please add a window menu with Restore, Minimise and Close. It should open from the title bar icon (which then no longer drags the window), from a right click anywhere on the title bar, and with Alt+Space. Restore should be available only while the window is maximised or full screen.

The title bar flags in `kTitleBarButtons` include `Qt::WindowSystemMenuHint`, so the style is told that the title bar has a system menu. Nothing in `mousePressEvent` honours that promise. The handler knows the minimise and close buttons by name, and it treats every other part of the title bar as something to drag by.

Take a left press on the icon. `titlePartAt` should return `QStyle::SC_TitleBarSysMenu`, which is neither the minimise button nor the close button, but it is also not `SC_None`. The last branch therefore runs, and `startSystemMove()` hands the window to the compositor. A right press on the title text gets less far, because the first line returns for any button other than the left one.

This matters most when the compositor has enlarged the window. The flags list a minimise and a close button and no maximise button, so the title bar has no command for going back to normal size. The user then depends on knowing the compositor's own shortcut. `frameForPlatform` supplies a frame of the program's own only on Wayland, so a menu that belongs to the frame concerns that platform alone.

I want three entries: Restore, Minimise and Close. Each one connects to an existing `QWidget` slot of the frame: `showNormal`, `showMinimized` and `close`. Going through `close` matters because a window may refuse to close, and the frame's normal close handling probably deals with that. The menu should not get a second route around it.

A classic window menu also has a Move entry, and the existing `startSystemMove()` call makes it tempting to add one. I leave it out deliberately. A Wayland compositor accepts a move request only as part of a press that is still held, and by the time a menu entry is chosen that press is over. The entry would look usable and do nothing, so the comment on the menu function records the reason.

The menu can be built by a free function in the anonymous namespace, since it needs only the public interface of `QWidget`. That keeps the class declaration as it is. I open it with `popup()` and `Qt::WA_DeleteOnClose` instead of running it with `exec()`. A nested event loop inside a mouse handler would leave that handler waiting on the stack while Close takes the window away, and I see no benefit that would justify it.

Closing the menu needs some care as well. By default Qt may replay the press that dismissed a popup to the widget underneath. A second click on the icon would then close the menu and immediately open it again. Setting `Qt::WA_NoMouseReplay` makes the second click simply close it. The cost is that a click elsewhere in the window, made while the menu is open, only dismisses the menu, which is the usual behaviour for a window menu.

For placement, the icon opens the menu directly under the left end of the title bar, while a right click opens it at the pointer. `QRect::bottomLeft()` gives the last row inside the rectangle, so one more pixel is needed. For a title rectangle at (3, 3) that is 200 wide and 18 high, `bottomLeft()` is (3, 20) and the menu starts at (3, 21), which leaves the title bar uncovered.

The right-click branch has one trap. If the left button is holding the minimise or close button down, `pressedPart_` is set, and a popup opened at that moment would receive the release in place of the frame. The title bar button would then stay drawn as pressed. I therefore ignore a right press while `pressedPart_` is non-zero, and the keyboard path has the same condition.

Alt+Space is the customary key for this menu, and it is also the only one of the three ways in that works in full screen, where the frame probably shows no title bar to click. A `QShortcut` owned by the frame reacts whichever child of the window has the focus. In full screen the menu opens at the window's top left corner. The shortcut does nothing while another popup is open, so it cannot stack a second menu on the first. When the menu opens from the keyboard, its first usable entry is selected, so Enter and the arrow keys have a starting point. A compositor that reserves Alt+Space for itself keeps it, and it still has to be checked that the framed windows do not use the key for anything else.

Whether Restore is enabled is decided when the menu opens, from `windowState()`. With a normal window the state contains neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen`, so Restore is greyed out and the keyboard selection lands on Minimise. With a maximised window Restore is enabled and selected, and choosing it calls `showNormal()`. Today the same maximised window gets only a drag from a press on its icon.

The compositor can change the window's state while the menu is open, for instance through its own shortcut. The menu would then show the wrong state for Restore and might hang from a title bar that has moved or gone. `changeEvent` already handles `WindowStateChange`, so that is the place to close an open menu. I find it by object name among the frame's direct children, so menus deeper inside the content are left alone. The visibility check skips a menu that has just been used and is only waiting to be deleted, which is the situation when Minimise itself causes the state change.

One existing habit changes: the icon no longer serves as a handle for dragging. That follows from giving the icon a meaning of its own. The rest of the title bar outside the two buttons still reaches the `startSystemMove()` branch, and left presses on the minimise and close buttons take the same branch as before.

A test can construct a `WindowFrame` around a plain widget and send it mouse presses. It should pin down that a left press on the icon opens a menu with Restore disabled, that a right press on the title text opens it at the pointer, and that a right press with the close button held down opens nothing. Setting the maximised state first should give an enabled Restore, and changing the state with the menu open should close it. How the popup behaves under a real compositor, especially the dismissing click, is better checked by hand.

@@ -1,12 +1,17 @@
 #include "presentation/window_frame.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -24,6 +29,51 @@
 constexpr Qt::WindowFlags kTitleBarButtons = Qt::Window | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint |
                                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+constexpr QLatin1String kWindowMenuName("windowMenu");
+
+enum class MenuOpenedBy { Mouse, Keyboard };
+
+// The first pixel below the left end of `rect`.
+QPoint belowLeft(const QRect& rect) {
+  return rect.bottomLeft() + QPoint(0, 1);
+}
+
+// An entry of the window menu, with the picture of the title bar button that
+// does the same.
+QAction* addMenuEntry(QMenu& menu, const QString& text, QStyle::StandardPixmap picture) {
+  return menu.addAction(menu.style()->standardIcon(picture, nullptr, &menu), text);
+}
+
+// Opens the window menu of `frame` with its top left corner at `corner`, in
+// global coordinates. It has no entry to move the window: the compositor
+// accepts a move only from a press that is still held, and that is over when
+// an entry is chosen.
+void openWindowMenu(QWidget& frame, QPoint corner, MenuOpenedBy openedBy) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(kWindowMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A click beside the menu only closes it; replayed, a second click on the
+  // icon would open it again.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+
+  QAction* restore =
+      addMenuEntry(*menu, QStringLiteral("&Restore"), QStyle::SP_TitleBarNormalButton);
+  const bool enlarged = frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  restore->setEnabled(enlarged);
+  QObject::connect(restore, &QAction::triggered, &frame, &QWidget::showNormal);
+
+  QAction* minimise =
+      addMenuEntry(*menu, QStringLiteral("Mi&nimise"), QStyle::SP_TitleBarMinButton);
+  QObject::connect(minimise, &QAction::triggered, &frame, &QWidget::showMinimized);
+
+  menu->addSeparator();
+  QAction* close = addMenuEntry(*menu, QStringLiteral("&Close"), QStyle::SP_TitleBarCloseButton);
+  QObject::connect(close, &QAction::triggered, &frame, &QWidget::close);
+
+  menu->popup(corner);
+  if (openedBy == MenuOpenedBy::Keyboard) menu->setActiveAction(enlarged ? restore : minimise);
+}
 
 }  // namespace
 
@@ -41,6 +91,15 @@
   content.move(kBorder, kClientTop);
   content.installEventFilter(this);
   content.show();
+
+  // In full screen, where there is no title bar to click, this is the only
+  // way to the window menu.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (pressedPart_ || QApplication::activePopupWidget()) return;
+    const QPoint corner = fullScreen() ? QPoint(0, 0) : belowLeft(titleRect());
+    openWindowMenu(*this, mapToGlobal(corner), MenuOpenedBy::Keyboard);
+  });
 }
 
 // No maximum size: a compositor that maximises the window, makes it full
@@ -121,11 +180,21 @@
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
+  const int part = titlePartAt(event->position().toPoint());
+  if (event->button() == Qt::RightButton) {
+    // Not while the left button holds a title bar button down: the menu would
+    // get the release, and the title bar button would stay pressed.
+    if (part != QStyle::SC_None && !pressedPart_) {
+      openWindowMenu(*this, event->globalPosition().toPoint(), MenuOpenedBy::Mouse);
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const int part = titlePartAt(event->position().toPoint());
   if (part == QStyle::SC_TitleBarMinButton || part == QStyle::SC_TitleBarCloseButton) {
     pressedPart_ = part;
     update(titleRect());
+  } else if (part == QStyle::SC_TitleBarSysMenu) {
+    openWindowMenu(*this, mapToGlobal(belowLeft(titleRect())), MenuOpenedBy::Mouse);
   } else if (part != QStyle::SC_None && windowHandle()) {
     // The compositor moves the window: a Wayland client cannot place itself.
     windowHandle()->startSystemMove();
@@ -148,6 +217,10 @@
   QWidget::changeEvent(event);
   switch (event->type()) {
     case QEvent::WindowStateChange: {
+      // An open window menu shows the entries, and hangs in the place, of the
+      // former state.
+      auto* menu = findChild<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+      if (menu && menu->isVisible()) menu->close();
       QResizeEvent resize(size(), size());
       resizeEvent(&resize);
       update();
